The whole-text tests pass whenever cutTexts returns nothing, yet no test shows that it reports a text that really is cut. If the measuring broke, every window would still pass. Please cover the measuring itself: labels, wrapped labels, push buttons, check boxes and option buttons should each be whole at the size they need and reported one pixel below it, while hidden controls and empty texts are skipped. The failure line should also say whether width or height is short, and should stay correct when the text contains a marker such as %1.

verifyWhole passes when the list it receives is empty. That is the right rule for a window whose texts all fit, but an empty list has a second possible cause: cutTexts measured nothing, or measured it wrongly. These lines cannot tell the two apart. A comparison that never holds or a visibility test that rejects every control would turn the window tests green without anyone noticing.

The missing piece is therefore a set of cases in which the right answer is known in advance and is not empty. I can build these from plain widgets: a parent QWidget with one child, sized by the test. They need neither the farm nor its main window, so a failure there points at the measuring and not at the layout of a real window.

The most telling place to test is the limit itself. The label comparison is needs > room.width(), so a label with exactly the room it needs is whole, and one with a single pixel less is cut. Testing both sides of that limit catches a > that becomes >=, a forgotten margin, and a measurement that is off by a pixel. A label that is merely far too narrow would catch only the crudest mistakes.

I put that pair of checks into one helper, verifyLimit. It sets the size that is enough and expects an empty list, then takes one pixel off the named side and expects exactly one message. The number in the message is passed separately from the size of the control, because the two differ for a label with a margin: the message speaks of the room inside the margin, while resize sets the outer size.

Writing the expected message out exposes two weaknesses in cut. The first is that it prints two bare numbers. For a label without wrapping they are widths, and for a wrapping label they are heights, since that branch passes label->height(). The comment above cutTexts speaks only of the width, which is not true of the wrapping branch. A person reading "needs 40, has 20" has to find the control before knowing which way it must grow.

The second weakness is in how the line is put together. cut fills in the name and the text with one arg call, then the two numbers with two further calls. Each later call replaces the lowest-numbered marker still in the string, and that string now includes the control's own text. Take a control named measured with the text "%1 grazed" that needs 80 and has 79. The present code puts 80 into the text and 79 in the place of the needed size, and gives: measured "80 grazed": needs 79, has %4.

With every value passed to a single arg call, the replacement happens in one pass and the text is never searched again. The same control then gives: measured "%1 grazed": needs width 80, has 79. An ordinary text such as "North pasture" with the same numbers changes only by the added word: "needs 80, has 79" becomes "needs width 80, has 79". Which controls are reported does not change, because the conditions around the calls to cut stay as they are.

I considered making verifyWhole demand that at least one text was measured in each window. That would catch a walk that finds nothing, but it would miss a wrong comparison, and it assumes that every tool window and dialog has a visible label or button with text. That probably holds for most of them, but it would have to be checked window by window. Known cases for cutTexts answer the question more directly and put no new demand on the program.

I also considered moving the comparisons into small functions of their own and testing those. The tests would then skip the walk over the children, the visibility test and the building of the list, which are just as able to go wrong. Calling cutTexts on a small window covers the whole path that the real windows take, so cutTexts stays the only entry point.

The label cases differ only in their data, so they fit a data table like the ones this class already uses. One row is a single line, and one has a short line above a long one, where the longer line decides. One has a margin of 4, which makes the outer width 8 pixels larger than the text. One is rich text whose tags must neither be counted nor appear in the message, and the last holds the %1 marker.

The wrapping label needs its own case because its limit is a height. I give it the width of the beginning of its sentence, so the text has to break, and take the height from heightForWidth at that width. A check that this height exceeds one line of the font makes sure the case really wraps. The message must then say height, which also pins the new word in the branch where it matters most.

For the push button, the text "&Remove" must be measured and reported as "Remove", with the style's button margin counted twice. The check box and the option button take their size hint as the limit, since the indicator needs room beside the text. Their texts also carry an ampersand, which must be missing from the message.

The skipping has to be tested in both directions. A window with a label, a push button and an empty one of each, all shrunk to one pixel, must give exactly two messages, so the empty ones are left out. After the first two are hidden it must give none. Without the first half, the second could pass for the wrong reason. One more case puts a whole label between two cut ones and expects only the two cut names, in order.

These windows are never shown. Qt does not count a child created under a parent that is not yet visible as hidden, so isVisibleTo the parent still holds, and resize takes effect at once on a child without a layout. I call ensurePolished before reading font metrics directly, so that a font set by a style is already in place. All expected widths come from the control's own font, so the cases do not depend on the fonts of one machine.

@@ -5,6 +5,9 @@
  * clipped control, and verifyWhole fails the test with all of those messages at once. Modal
  * dialogs are measured from inside a ModalBoxes handler while they are open, and are then closed
  * so the triggering call can return.
+ *
+ * The first tests check cutTexts itself on small windows of their own: a control with exactly the
+ * size its text needs is whole, and the same control one pixel smaller is reported.
  */
 #include "MainWindowFixture.h"
 #include "ModalBoxes.h"
@@ -46,14 +49,18 @@
     return widest;
 }
 
-// Builds one failure line naming the control, its text, the size it needs and the size it has.
-QString cut(const QWidget *control, const QString &text, int needs, int has)
-{
-    return QString("%1 \"%2\": needs %3, has %4").arg(control->objectName(), text).arg(needs).arg(has);
+// Builds one failure line naming the control, its text, the side that is too short ("width" or
+// "height"), the size it needs on that side and the size it has.
+QString cut(const QWidget *control, const QString &text, const QString &side, int needs, int has)
+{
+    // All values go in at once, so that a "%1" within the text is not taken for a place to fill.
+    return QString("%1 \"%2\": needs %3 %4, has %5")
+        .arg(control->objectName(), text, side, QString::number(needs), QString::number(has));
 }
 
 // Every label, check box, option button and button of the window that
-// shows only part of its text, each with the width it needs and has.
+// shows only part of its text, each with the width it needs and has, or
+// the height for a label that wraps.
 QStringList cutTexts(QWidget *window)
 {
     QStringList found;
@@ -71,9 +78,9 @@
             // current width, for example needs 40 but has 20.
             const int needs = label->heightForWidth(label->width());
             if (needs > label->height())
-                found << cut(label, text, needs, label->height());
+                found << cut(label, text, "height", needs, label->height());
         } else if (const int needs = widthOf(label, text); needs > room.width()) {
-            found << cut(label, text, needs, room.width());
+            found << cut(label, text, "width", needs, room.width());
         }
     }
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -92,7 +99,7 @@
         else
             continue;
         if (needs > button->width())
-            found << cut(button, text, needs, button->width());
+            found << cut(button, text, "width", needs, button->width());
     }
     return found;
 }
@@ -101,6 +108,21 @@
 {
     // Every clipped text in the window is listed in the single failure message.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+}
+
+// Checks cutTexts on both sides of the limit, for the only control of a window: at the size that
+// is enough nothing is reported, and one pixel less on the given side is reported once. needs is
+// the size the message gives, which leaves out a label's margin.
+void verifyLimit(QWidget *control, const QString &shown, const QString &side, int needs, const QSize &enough)
+{
+    control->setObjectName("measured");
+    control->resize(enough);
+    QCOMPARE(cutTexts(control->window()), QStringList());
+
+    control->resize(enough - (side == "width" ? QSize(1, 0) : QSize(0, 1)));
+    const QStringList expected = {QString("measured \"%1\": needs %2 %3, has %4")
+                                      .arg(shown, side, QString::number(needs), QString::number(needs - 1))};
+    QCOMPARE(cutTexts(control->window()), expected);
 }
 
 // The main window over a map with one pasture, with a season start, so that
@@ -124,6 +146,106 @@
 {
     Q_OBJECT
 private slots:
+    void labelWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("one line") << "North pasture" << "North pasture" << "North pasture" << 0;
+        QTest::newRow("stacked lines") << "North\nNorth pasture" << "North\nNorth pasture" << "North pasture" << 0;
+        QTest::newRow("margin") << "North pasture" << "North pasture" << "North pasture" << 4;
+        QTest::newRow("rich text") << "<p>North pasture</p>" << "North pasture" << "North pasture" << 0;
+        QTest::newRow("marker in the text") << "%1 grazed" << "%1 grazed" << "%1 grazed" << 0;
+    }
+
+    void labelWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, widest);
+        QFETCH(int, margin);
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        label->setMargin(margin);
+        label->ensurePolished();
+        const int needs = label->fontMetrics().horizontalAdvance(widest);
+        verifyLimit(label, shown, "width", needs, QSize(needs + 2 * margin, label->sizeHint().height()));
+    }
+
+    void wrappedLabelHeight()
+    {
+        QWidget window;
+        auto *label = new QLabel("North pasture, grazed since the first of March", &window);
+        label->setWordWrap(true);
+        label->ensurePolished();
+        // Room for the beginning of the sentence only, so the text takes more than one line.
+        const int width = label->fontMetrics().horizontalAdvance("North pasture, grazed");
+        const int needs = label->heightForWidth(width);
+        QVERIFY(needs > label->fontMetrics().height());
+        verifyLimit(label, label->text(), "height", needs, QSize(width, needs));
+    }
+
+    void pushButtonWidth()
+    {
+        QWidget window;
+        auto *button = new QPushButton("&Remove", &window);
+        button->ensurePolished();
+        // The ampersand is not drawn and takes no room.
+        const int needs = button->fontMetrics().horizontalAdvance("Remove")
+                          + 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        verifyLimit(button, "Remove", "width", needs, QSize(needs, button->sizeHint().height()));
+    }
+
+    void checkBoxWidth()
+    {
+        QWidget window;
+        auto *box = new QCheckBox("Show &borders", &window);
+        const QSize enough = box->sizeHint();
+        verifyLimit(box, "Show borders", "width", enough.width(), enough);
+    }
+
+    void optionButtonWidth()
+    {
+        QWidget window;
+        auto *option = new QRadioButton("&Acres", &window);
+        const QSize enough = option->sizeHint();
+        verifyLimit(option, "Acres", "width", enough.width(), enough);
+    }
+
+    void hiddenAndEmptyTexts()
+    {
+        QWidget window;
+        auto *label = new QLabel("North pasture", &window);
+        auto *button = new QPushButton("Remove", &window);
+        new QLabel(&window);
+        new QPushButton(&window);
+        for (QWidget *control : window.findChildren<QWidget *>())
+            control->resize(1, 1);
+        // The two controls with a text are reported while they are not hidden.
+        const QStringList found = cutTexts(&window);
+        QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+        label->hide();
+        button->hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+
+    void eachCutText()
+    {
+        QWidget window;
+        for (const QString &name : {QString("first"), QString("whole"), QString("last")}) {
+            auto *label = new QLabel("North pasture", &window);
+            label->setObjectName(name);
+            label->ensurePolished();
+            const int needs = label->fontMetrics().horizontalAdvance(label->text());
+            label->resize(name == "whole" ? needs : needs - 1, label->sizeHint().height());
+        }
+        const QStringList found = cutTexts(&window);
+        QVERIFY2(found.size() == 2, qPrintable(found.join('\n')));
+        QVERIFY(found.first().startsWith("first "));
+        QVERIFY(found.last().startsWith("last "));
+    }
+
     void mainWindow()
     {
         MainWindowFixture f;
